In the options dialog, picking a label with the title bar's '?' often does nothing. If the label has no topic of its own and no frame with a topic lies around it, the pick ends without help, even when the box right next to it has a topic. The unit text behind a number box has the same problem. Users naturally click the words, so the silence looks like missing help. Such a label should show the topic of the nearest control in its row that has one. Picks that already show a topic must keep showing the same one.

`ShowContextHelpAt` walks every visible window under the point and keeps two candidates: `best`, the smallest one, and `bestWithTopic`, the smallest one whose context-help number is not 0. The number comes from `best` first and from `bestWithTopic` otherwise. If both give 0, `ShowContextHelp` is not called and the user sees nothing.

That fallback only finds windows that contain the point. It works for a check box inside a frame, because the frame's rectangle surrounds the box. A label and the edit box it names lie side by side, so the box never contains a point on the label and never becomes a candidate. In the dialog's control table, the labels for the picture file, the background colour and the interface language have number 0 while the control beside each of them has a topic. The unit texts after the number boxes are in the same position.

One fix would be to give those labels their neighbour's number in the table, as some labels already have. That repeats the relation by hand for each label, and it belongs to the table and not to the pick. Another would be to take the next window in creation order, since a label comes just before its box. That fails for a unit text, which follows its box: the next window is then an unrelated check box or frame, and the pick would show the wrong topic. The position on the screen is what the user goes by, and it handles both directions.

So I add a third step after the existing two. When neither `best` nor a surrounding frame gives a number, `HelpNumberInRow` looks through the siblings of `best`. A sibling qualifies if it has a number, is visible, spans the vertical middle of `best`, and lies wholly to its left or right. The one with the smallest horizontal gap wins, and on a tie the first in window order is kept.

Take a label at left 20, right 60, top 100, bottom 114, and an edit box with number 12 at left 75, right 250, top 96, bottom 118. Today a click on the label makes it `best` with number 0, `bestWithTopic` stays null, and nothing opens. With the new step the middle is 107, which lies between 96 and 118, the gap is 75 minus 60, so 15, and the pick shows topic 12. For a unit text from 270 to 300 behind a box from 200 to 265 in the same row, the box is not to the right, so the gap is 270 minus 265, which is 5. A control with a topic further to the left has a larger gap and loses.

The order of the steps matters. The row is consulted only when `number` is still 0, so every pick that finds a topic today finds the same one. A check box in the edges frame still shows the frame's topic and does not borrow one from something beside it.

Empty areas should stay silent. If the point is on the blank part of a frame without a topic, `best` is that frame, and the controls inside it give a negative gap, so they are skipped. The same test keeps a frame that surrounds a label from counting as its neighbour. A page's siblings are probably the tab strip, the buttons and the other pages, which should carry no numbers, so a click on bare page still finds nothing. The password label stays silent too, because its box has no topic and the check box above it is in another row.

Both searches need the same condition, a window that is visible and whose rectangle can be read, so I put it in a small `VisibleRect` helper and use it in the walk as well. The visibility test is also what keeps hidden controls from lending a topic. Disabled controls still qualify, which is right, since a greyed box is exactly what a user may ask about. One thing remains to be checked: captions are widened to fit the font, and a label that grew over the left edge of its box would get a negative gap and not borrow the box's topic.

A test should pick the centre of the picture file's label and expect the topic of its edit box, then pick the unit text behind the interval box and expect the interval's topic. It should also pin that a check box in the edges frame still gives the frame's topic, and that the password label gives none. The two comments that describe the pick have to mention the neighbour as well, because they would otherwise describe only part of the rule.

@@ -8,9 +8,43 @@
 
 namespace mirel {
 
+namespace {
+
+// Whether the window shows, and its place on the screen when it does.
+bool VisibleRect(HWND window, RECT& rect) {
+  return IsWindowVisible(window) && GetWindowRect(window, &rect);
+}
+
+// The context-help number a control without a topic borrows from its row: that of the
+// nearest sibling wholly to its left or right that has one, 0 when there is none. So a
+// label gets the topic of the box it names, and a unit that of the box before it. What
+// surrounds the control, or lies inside it, is not beside it.
+DWORD HelpNumberInRow(HWND control) {
+  RECT own{};
+  if (!VisibleRect(control, own)) return 0;
+  const LONG middle = own.top + (own.bottom - own.top) / 2;
+  DWORD nearest = 0;
+  LONG nearestGap = LONG_MAX;
+  for (HWND other = GetWindow(control, GW_HWNDFIRST); other; other = GetWindow(other, GW_HWNDNEXT)) {
+    const DWORD number = GetWindowContextHelpId(other);
+    RECT rect{};
+    if (!number || !VisibleRect(other, rect)) continue;
+    if (middle < rect.top || middle >= rect.bottom) continue;
+    const LONG gap = rect.left >= own.right ? rect.left - own.right : own.left - rect.right;
+    if (gap < 0 || gap >= nearestGap) continue;
+    nearestGap = gap;
+    nearest = number;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 void frmOption::ShowContextHelpAt(POINT screen) {
   // The smallest visible control under the point; when it has no topic, the smallest
-  // frame around it that has one (a check box in the edges frame shows the frame's topic).
+  // frame around it that has one (a check box in the edges frame shows the frame's topic);
+  // without such a frame, the nearest control in its row that has one (a label shows the
+  // topic of its box).
   HWND best = nullptr;
   HWND bestWithTopic = nullptr;
   LONGLONG bestArea = LLONG_MAX;
@@ -18,7 +52,7 @@
   const auto visit = [&](HWND parent, const auto& self) -> void {
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
       RECT rect{};
-      if (!IsWindowVisible(child) || !GetWindowRect(child, &rect) || !PtInRect(&rect, screen)) continue;
+      if (!VisibleRect(child, rect) || !PtInRect(&rect, screen)) continue;
       const LONGLONG area = static_cast<LONGLONG>(rect.right - rect.left) * (rect.bottom - rect.top);
       if (area < bestArea) {
         bestArea = area;
@@ -34,12 +68,14 @@
   visit(hwnd(), visit);
   DWORD number = best ? GetWindowContextHelpId(best) : 0;
   if (!number && bestWithTopic) number = GetWindowContextHelpId(bestWithTopic);
+  if (!number && best) number = HelpNumberInRow(best);
   if (number) ShowContextHelp(app_, hwnd(), OptionHelpTopic(number));
 }
 
 void frmOption::RunContextHelpPick() {
   // The title bar's '?': the pointer becomes the help pointer until the next click, and
-  // the control clicked shows its topic. Esc or the right button ends it without one.
+  // the control clicked shows its topic, or the one it takes from its frame or its row
+  // (ShowContextHelpAt). Esc or the right button ends it without one.
   HCURSOR helpCursor = LoadCursorW(nullptr, IDC_HELP);
   SetCapture(hwnd());
   SetCursor(helpCursor);
